The tests of generated ladders accept any trail that arrives with enough points, so a runner that records the wrong cell, skips one or repeats one would pass. The trail is what the player sees, so its points matter as much as the arrival. The tests should require that runners on the generated ladders they play pass exactly the cells the grid dictates, one per step, including when launches are spread over the game. The same strictness is wanted for a trail that reaches capacity, for the hand-built ladders, and for what the tick hooks see while runners cross rungs.

The loop over generated ladders steps each runner until it arrives and then looks only at quantities and the final column. It requires that `steps` is positive, that `pointCount` is at least 14, and that `pointCount` is above 14 when there is more than one player. Nothing there looks at a trail coordinate, so the contents of the trail on a generated ladder are unchecked.

That leaves room for real mistakes. Take a runner that crosses two rungs with a gap of 2 on a ladder of 14 rows. It should pass 14 cells on the poles and 3 more for each rung, which makes 20 points. If the step code stored the far end of a rung twice and left out the cell before it, the trail would still hold 20 points, and both count checks would accept it. On screen, however, the line would miss a point.

Hand-written expectations exist for the small board of `TwoCrossingsTest`, but they cannot scale to hundreds of random grids. I need something that computes the expected cells from the grid itself. The rule is short: go down the pole, and when the cell is the end of a rung, cross to the other end and continue downwards from there.

I write that walk as `CellsOnTheWay`, and I keep it apart from the runner code on purpose. It has no direction, no status and no notion of a step. It handles a rung as one horizontal stretch of `gap + 1` cells, and it computes the starting column as `pole * (b->gap + 1)` instead of calling `PoleColumn`. If I drove the expectation with `StepRunner` or anything built on it, the test would only compare the code with itself.

The walk also verifies the rung it is crossing. Each interior cell must be `CELL_RUNG_MID`, and the last one must be the opposite end. A malformed grid therefore fails at the cell that is wrong, and does not show up as a puzzling trail mismatch later on.

A reference walk is itself code that can be wrong, so it must be pinned before I trust it. On the two-crossings board I compare it with cells written by hand for all three poles. Pole 0 gives 12 cells and ends at column 6, row 5. Poles 1 and 2 give 9 cells each and end at columns 0 and 3. If both the walk and the runner misread the grid in the same way, these literal lists still disagree with them.

The same fixture is a good place for the rhythm of the steps. I require that step n leaves exactly n points and that `StepRunner` returns 1 on the last cell and 0 before it. For runner 0 this means 0 for steps 1 to 11 and 1 for step 12. The existing leftward test checks runner 2 only by its number of steps and its final column, so it also gets its nine points written out, from column 6 across the lower rung to column 3.

To turn cells into points I keep `PointsOf`, which already maps each cell through `TrailPointOf`. Only its parameter type gets the shorter name `Cells`. The mapping from cell to pixel is thus shared between expectation and runner, which I accept, because the question here is which cells are passed. The pixel values themselves are tied down by literals such as 237 for the last row of the 14-row ladder. I include `<utility>` because the alias names `std::pair` directly.

In the generated loop I then add two requirements for each runner: `pointCount` equals `steps`, and the whole trail equals the walk. For the faulty trail with the doubled far end, the present checks see 20 and pass. The new comparison finds a difference in x at the point that should be the second interior cell of the rung. The trace gives the player count and the seed, and the loop stops at the first failure, so a real defect does not print thousands of lines.

The trail's capacity needs care. `MAX_TRAIL_POINTS` is 256, and one test uses a ladder of 300 rows. The present lines check that 300 steps lead to arrival with 256 points, but a trail that overwrote its last point on every later step would have the same count. Under the new lines the expected 300 cells are cut to the first 256, so the last stored point must belong to row 255 and not to row 299. I set `cellWidth` and `cellHeight` on that board before launching, so that different rows really give different points.

The finish rule deserves the same treatment, because with the walk I can predict ticks as well as cells. A runner launched just before tick t that has to pass n cells must arrive on tick t + n - 1. I launch the last pole first and the others three ticks apart, so with three players the launch ticks are 7, 4 and 1 for runners 0, 1 and 2. For each tick the return value of `AdvanceRunners` must equal the number of runners predicted to arrive on it.

That test catches things the simultaneous launch cannot. An idle runner must not let the board finish, a late launch must not disturb the others, and two arrivals on one tick must both be counted. I check the trails right after the last arrival, while the board is still in play. One further tick must then report no arrival and set `BOARD_DONE`. Every way has at least 14 cells, so a launch interval of three ticks keeps the runners overlapping.

Finally, the board view draws from inside the tick hooks, so what they see while a runner is on a rung matters. I run `TickBoard` on the two-crossings board for 12 ticks, which is the length of the longest way. Between `beforeStep` and `afterStep` exactly one point must appear, and the `arrived` argument must agree with the runner's status. The points collected in `afterStep` must add up to the full trail. All three runners are launched, so the `idle` hook simply reports a failure if it is called.

I considered comparing only the final column with the walk, which would be shorter, but it would leave the drawn path unchecked, and the drawn path is the actual gap. I also considered generating ladders with other gaps and heights. I leave those out, because how `GenerateLadder` behaves on unusual sizes still has to be checked separately. The existing checks in these tests all stay, and the new ones only narrow what is accepted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime_control.h"
@@ -36,7 +37,33 @@
     "B..B..B",
 };
 
-std::vector<POINT> PointsOf(LadderBoard* b, const std::vector<std::pair<int, int>>& cells) {
+// Cells as (column, row), in the order in which a runner passes them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells a runner from this pole has to pass, read off the grid without
+// any of the runner's code: down the pole, and from every rung end it meets
+// across to the other end. The rung's cells are checked on the way.
+Cells CellsOnTheWay(LadderBoard* b, int pole) {
+    Cells cells;
+    int column = pole * (b->gap + 1);
+    for (int row = 0; row < b->gridHeight; ++row) {
+        cells.emplace_back(column, row);
+        const CellCode code = *CellAt(b, column, row);
+        if (code != CELL_RUNG_LEFT && code != CELL_RUNG_RIGHT) continue;
+        const int side = code == CELL_RUNG_LEFT ? 1 : -1;
+        const CellCode farEnd = code == CELL_RUNG_LEFT ? CELL_RUNG_RIGHT : CELL_RUNG_LEFT;
+        const CellCode interior = CELL_RUNG_MID;
+        for (int n = 0; n <= b->gap; ++n) {
+            column += side;
+            cells.emplace_back(column, row);
+            EXPECT_EQ(*CellAt(b, column, row), n < b->gap ? interior : farEnd)
+                << "column " << column << " row " << row;
+        }
+    }
+    return cells;
+}
+
+std::vector<POINT> PointsOf(LadderBoard* b, const Cells& cells) {
     std::vector<POINT> pts;
     for (auto [c, r] : cells) pts.push_back(TrailPointOf(b, c, r));
     return pts;
@@ -48,6 +75,16 @@
         EXPECT_EQ(r.trail[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(r.trail[i].y, expected[i].y) << "point " << i;
     }
+}
+
+// The whole trail of runner i, which has arrived, against the cells of the
+// grid. A trail that is full holds the first of them.
+void ExpectTrailFollowsTheGrid(LadderBoard* b, int i) {
+    SCOPED_TRACE("runner " + std::to_string(i));
+    Cells cells = CellsOnTheWay(b, i);
+    const size_t capacity = MAX_TRAIL_POINTS;
+    if (cells.size() > capacity) cells.resize(capacity);
+    ExpectTrail(b->runners[i], PointsOf(b, cells));
 }
 
 int StepsToArrive(LadderBoard* b, int i, int limit) {
@@ -83,6 +120,28 @@
     void TearDown() override { DestroyBoard(b); }
     LadderBoard* b = nullptr;
 };
+
+// The walk that the generated ladders are measured by, itself measured by
+// cells written down by hand.
+TEST_F(TwoCrossingsTest, TheWalkOfTheGridGivesTheCellsWrittenByHand) {
+    EXPECT_EQ(CellsOnTheWay(b, 0), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 3},
+                                          {4, 3}, {5, 3}, {6, 3}, {6, 4}, {6, 5}}));
+    EXPECT_EQ(CellsOnTheWay(b, 1), (Cells{{3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 3},
+                                          {0, 4}, {0, 5}}));
+    EXPECT_EQ(CellsOnTheWay(b, 2), (Cells{{6, 0}, {6, 1}, {6, 2}, {6, 3}, {5, 3}, {4, 3}, {3, 3},
+                                          {3, 4}, {3, 5}}));
+}
+
+TEST_F(TwoCrossingsTest, EveryStepAddsOnePointOnPolesAndRungsAlike) {
+    for (int i = 0; i < 3; ++i) {
+        const int way = static_cast<int>(CellsOnTheWay(b, i).size());
+        for (int n = 1; n <= way; ++n) {
+            EXPECT_EQ(StepRunner(b, i), n == way ? 1 : 0) << "runner " << i << " step " << n;
+            EXPECT_EQ(b->runners[i].pointCount, n) << "runner " << i;
+        }
+        ExpectTrailFollowsTheGrid(b, i);
+    }
+}
 
 TEST_F(TwoCrossingsTest, TheFirstStepIsOnTheTopCellStillHeadingDown) {
     EXPECT_EQ(StepRunner(b, 0), 0);
@@ -112,6 +171,8 @@
                                             {0, 4}, {0, 5}}));
     EXPECT_EQ(b->runners[1].column, 0);
     EXPECT_EQ(StepsToArrive(b, 2, 50), 9);
+    ExpectTrail(b->runners[2], PointsOf(b, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {5, 3}, {4, 3}, {3, 3},
+                                            {3, 4}, {3, 5}}));
     EXPECT_EQ(b->runners[2].column, 3);
 }
 
@@ -131,6 +192,7 @@
     EXPECT_EQ(StepsToArrive(b, 0, 100), 14);
     EXPECT_EQ(b->runners[0].pointCount, 14);
     EXPECT_EQ(b->runners[0].trail[13].y, 237);
+    ExpectTrailFollowsTheGrid(b, 0);
     EXPECT_EQ(b->runners[0].row, 14);
     EXPECT_EQ(b->runners[0].column, 0);
     DestroyBoard(b);
@@ -161,11 +223,14 @@
 
 TEST(Runner, AFullTrailRefusesPointsInsteadOfOverrunning) {
     // A hand-made ladder taller than the trail: the runner still arrives,
-    // and its trail stops at capacity.
+    // and its trail stops at capacity with the first points kept.
     LadderBoard* b = GeneratedAt(1, 1, 300);
+    b->cellWidth = 10;
+    b->cellHeight = 15;
     LaunchRunner(b, 0);
     EXPECT_EQ(StepsToArrive(b, 0, 400), 300);
     EXPECT_EQ(b->runners[0].pointCount, MAX_TRAIL_POINTS);
+    ExpectTrailFollowsTheGrid(b, 0);
     EXPECT_EQ(b->runners[0].handFrame, 0);  // the field after the trail is intact
 
     Runner r{};
@@ -194,6 +259,11 @@
                 int steps = StepsToArrive(b, i, 50);
                 ASSERT_GT(steps, 0) << "players " << players << " seed " << seed;
                 ASSERT_GE(b->runners[i].pointCount, 14);
+                // One point per step, and each on the cell the grid dictates.
+                SCOPED_TRACE("players " + std::to_string(players) + " seed " + std::to_string(seed));
+                ASSERT_EQ(b->runners[i].pointCount, steps);
+                ExpectTrailFollowsTheGrid(b, i);
+                ASSERT_FALSE(HasFailure());
                 // Every runner of two or more players crosses a rung.
                 if (players > 1) {
                     ASSERT_GT(b->runners[i].pointCount, 14);
@@ -226,6 +296,44 @@
     // A finished board is left alone.
     EXPECT_EQ(AdvanceRunners(b), 0);
     DestroyBoard(b);
+}
+
+// The same rule on generated ladders with the launches spread over the game:
+// each runner arrives on the tick that its launch and its own way through the
+// grid give, whatever the others do.
+TEST(FinishRule, LateLaunchesDelayTheArrivalsAndLeaveTheTrailsAlone) {
+    for (int players = 1; players <= MAX_RUNNERS; ++players) {
+        for (int seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("players " + std::to_string(players) + " seed " + std::to_string(seed));
+            LadderBoard* b = GeneratedAt(static_cast<uint64_t>(seed) * 7919 + 5, players);
+            b->cellWidth = 10;
+            b->cellHeight = 15;
+            StartPlay(b);
+            // The last pole goes first, the others follow three ticks apart.
+            std::vector<int> launchTicks;
+            std::vector<int> arrivalTicks;
+            for (int i = 0; i < players; ++i) {
+                const int way = static_cast<int>(CellsOnTheWay(b, i).size());
+                launchTicks.push_back(1 + 3 * (players - 1 - i));
+                arrivalTicks.push_back(launchTicks[i] + way - 1);
+            }
+            const int last = *std::max_element(arrivalTicks.begin(), arrivalTicks.end());
+            for (int tick = 1; tick <= last; ++tick) {
+                ASSERT_EQ(b->state, BOARD_PLAY) << "tick " << tick;
+                for (int i = 0; i < players; ++i) {
+                    if (launchTicks[i] == tick) LaunchRunner(b, i);
+                }
+                ASSERT_EQ(AdvanceRunners(b), std::count(arrivalTicks.begin(), arrivalTicks.end(), tick))
+                    << "tick " << tick;
+            }
+            for (int i = 0; i < players; ++i) ExpectTrailFollowsTheGrid(b, i);
+            EXPECT_EQ(b->state, BOARD_PLAY);
+            EXPECT_EQ(AdvanceRunners(b), 0);
+            EXPECT_EQ(b->state, BOARD_DONE);
+            DestroyBoard(b);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 TEST(FinishRule, AnIdleRunnerKeepsTheBoardInPlay) {
@@ -275,6 +383,39 @@
     DestroyBoard(b);
 }
 
+// The view draws the newest point after each step: on a rung as on a pole
+// there is exactly one, and together they are the whole trail.
+TEST(FinishRule, TheTickHooksFindOneNewPointPerStepAcrossRungs) {
+    LadderBoard* b = BoardFromRows(3, 2, kTwoCrossings);
+    for (int i = 0; i < 3; ++i) LaunchRunner(b, i);
+    struct Seen {
+        int before = -1;
+        std::vector<POINT> drawn[3];
+    };
+    Seen seen;
+    TickHooks hooks = {
+        [](LadderBoard* board, int i, void* context) {
+            static_cast<Seen*>(context)->before = board->runners[i].pointCount;
+        },
+        [](LadderBoard* board, int i, int arrived, void* context) {
+            Seen* view = static_cast<Seen*>(context);
+            const Runner& r = board->runners[i];
+            ASSERT_EQ(r.pointCount, view->before + 1) << "runner " << i;
+            EXPECT_EQ(arrived, r.status == RUNNER_ARRIVED ? 1 : 0) << "runner " << i;
+            view->drawn[i].push_back(r.trail[r.pointCount - 1]);
+        },
+        [](LadderBoard*, int i, void*) { ADD_FAILURE() << "runner " << i << " was launched"; },
+        &seen};
+    // The longest way has 12 cells.
+    for (int t = 0; t < 12; ++t) TickBoard(b, &hooks);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->runners[i].status, RUNNER_ARRIVED);
+        ExpectTrail(b->runners[i], seen.drawn[i]);
+        ExpectTrailFollowsTheGrid(b, i);
+    }
+    DestroyBoard(b);
+}
+
 TEST(Runner, AGameAllocatesNothingFromTheFirstLaunchToTheLastArrival) {
     LadderBoard* b = GeneratedAt(99, 8);
     StartPlay(b);
